In the interrupt and break modes, a program that ignores the event and keeps its output open makes console-run wait forever, so the test hangs instead of failing. A program still running 60 s after its Ctrl+C or Ctrl+Break should be ended and reported as not having ended.

The comment above the final wait promises that a program that never ends fails its test after 60 s, but that limit only covers WaitForSingleObject. Before it comes the loop on ReadFile, which goes on after the event until the pipe has no writer left. A program that survives Ctrl+C or Ctrl+Break normally keeps its standard output open, so ReadFile either blocks or keeps returning data, and the wait with its 60000 ms is never reached. The close mode breaks out of the loop and the stall mode never enters it, so the existing wait already limits both.

The reading needs a limit that starts with the event. Polling the pipe with short sleeps would work, but it could add delay to the time that the program reports, since that time is taken after the loop. I prefer a small thread, started right after GenerateConsoleCtrlEvent, that waits on the process handle for 60000 ms and terminates the process on WAIT_TIMEOUT. Terminating the program closes its end of the pipe, ReadFile then fails, and the loop ends by its normal condition. The limit does not start before the event, because a program may be slow to write its first lines.

Termination makes the process handle signaled, so waited would be WAIT_OBJECT_0 and the forced end would look like a normal exit with status 1. The thread therefore sets a flag before it calls TerminateProcess, and the result takes the else branch when the flag is set. The order matters: once the main thread sees the process ended by this call, the flag is already set. The same flag covers a program that closes its output but keeps running, where the thread's limit expires during the final wait.

Take interrupt with a count of 3 and a program that ignores Ctrl+C and prints forever. Today the loop never finishes and no result is written; with the limit, the program is terminated after 60 s and the else branch supplies the result. A program that exits with status 0 about 200 ms after the event still gives "exit 0 after 200 ms" or close to it, because the thread's wait returns without touching the flag. A test should pin down both cases.

@@ -29,6 +29,19 @@
 {
     (void)event;
     return TRUE; /* the event is for the program run, not for this one */
+}
+
+static volatile LONG overdue = FALSE; /* end_overdue had to end the program */
+
+/* Ends the program run when it is still there 60 s after its event. Its end
+ * closes the pipe, and so ends the reading of its output too. */
+static DWORD WINAPI end_overdue(LPVOID process)
+{
+    if (WaitForSingleObject(process, 60000) == WAIT_TIMEOUT) {
+        InterlockedExchange(&overdue, TRUE); /* first: its end is seen at once */
+        TerminateProcess(process, 1);
+    }
+    return 0;
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -85,6 +98,7 @@
         acted = GetTickCount64();
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     }
+    /* After a Ctrl+C or Ctrl+Break, end_overdue limits how long this reads. */
     while (!stall && ReadFile(reading, buffer, sizeof buffer, &got, NULL) && got > 0) {
         WriteFile(out, buffer, got, &put, NULL);
         if (acted != 0)
@@ -100,13 +114,14 @@
             break;
         }
         GenerateConsoleCtrlEvent(wcscmp(mode, L"break") == 0 ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0);
+        CreateThread(NULL, 0, end_overdue, process.hProcess, 0, NULL);
     }
     /* A program that never ends fails its test; 60 s is far above any end. */
     const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     char result[64];
-    if (waited == WAIT_OBJECT_0)
+    if (waited == WAIT_OBJECT_0 && !overdue)
         snprintf(result, sizeof result, "exit %lu after %llu ms\n", status,
                  acted == 0 ? 0ULL : GetTickCount64() - acted);
     else
